The rounding tests check figures only as doubles, so nothing pins the digit text from roundedDigits and writeRoundedDigits. A dropped trailing zero, a lost carry or a wrong count in a report field would go unnoticed. Cover ties, carries, padding and zero for both functions.

The assertions around AFigureOfZeroHasNoSign look at the double that round2 returns, for example that round2(-0.001) equals 0.0 and has its sign bit clear. The rounding header also declares roundedDigits, which returns the rounded digits as a string, and writeRoundedDigits, which puts the same digits into a caller's buffer and returns their count. The report masks fill their fields with the second one. The double results probably rest on the same digits, but comparing doubles cannot show a wrong count or a difference between the two text forms.

I want one small table of magnitude, decimals and expected digits, with both functions compared to the same literal. Comparing them only to each other would let a shared mistake through. Building a std::string from the buffer and the returned count checks the characters and the length together, and it assumes no terminating zero, which the header does not promise. This uses std::string directly, so the test should include <string> itself.

The inputs should be ones where text can go wrong although the double looks right. With 2 decimals, 9.995 is a decimal tie that carries into a new integer digit, so the expected text is "1000", four characters. With 4 decimals, 12.5 must be filled out to "125000", because the digits stand for a whole number of ten-thousandths. For 1024.09 / 2 with 2 decimals, the tie gives "51205". Both 0.0004 with 3 decimals and a plain 0.0 must give the single character "0", not an empty string. For 0.00005 with 4 decimals the answer is "1", without leading zeros.

The header asks for room for the integer digits, the decimals and one more. The largest need here is 7 characters, for 12.5 with 4 decimals, so a 16-character buffer is enough. I keep negative and non-finite inputs out of the table, because both functions require a finite magnitude of at least zero.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace koba {
 namespace {
@@ -47,6 +48,30 @@
   }
 }
 
+struct DigitsCase {
+  double magnitude;
+  int decimals;
+  const char* digits;  // of magnitude x 10^decimals, rounded
+};
+
+constexpr std::array kDigitsCases{
+    DigitsCase{1024.09 / 2, 2, "51205"},
+    DigitsCase{9.995, 2, "1000"},   // the carry adds a digit
+    DigitsCase{12.5, 4, "125000"},  // zeros fill the decimals
+    DigitsCase{0.00005, 4, "1"},
+    DigitsCase{0.0004, 3, "0"},
+    DigitsCase{0.0, 2, "0"},
+};
+
+TEST(Rounding, BothDigitFunctionsGiveTheRoundedText) {
+  for (const DigitsCase& c : kDigitsCases) {
+    SCOPED_TRACE(testing::Message() << c.magnitude << " to " << c.decimals << " decimals");
+    EXPECT_EQ(roundedDigits(c.magnitude, c.decimals), c.digits);
+    std::array<char, 16> out{};
+    EXPECT_EQ(std::string(out.data(), writeRoundedDigits(c.magnitude, c.decimals, out.data())), c.digits);
+  }
+}
+
 TEST(Rounding, AFigureOfZeroHasNoSign) {
   for (double value : {-0.001, -0.0049999, -1e-300, -0.0}) {
     SCOPED_TRACE(value);
